Freed node blocks are reusable only on the thread that freed them. A thread that frees far more nodes than it makes keeps 4096 and returns the rest to the allocator, while another thread making nodes by the thousand gets no benefit. When a thread ends, all its kept blocks are thrown away too. Blocks freed in large numbers on one thread should become available to other threads, including after the freeing thread has ended. The total held must stay bounded, a thread must still hold at most 4096 itself, and address sanitizer builds must still keep nothing.

CFreedNodes is a thread_local free list. Keep pushes a freed block onto m_first until m_count reaches kMaxKept, which is 4096, and then returns false so that the block goes back to the allocator. Take pops from the same list and returns nullptr when it is empty. The destructor deletes whatever is left. Nothing connects one thread's list to another's, so a block is reused only if the thread that freed it later makes a node.

That suits a thread that both makes and frees nodes, but not work that is split across threads. If games are read on a worker and dropped on the interface thread, which is probable for large files but still has to be checked, the worker starts with an empty list and allocates every node. The interface thread fills its list to 4096 and then sits on blocks it rarely needs. A worker that ends also deletes its whole list, so its successor starts from nothing again.

Suppose thread A frees 10000 nodes and thread B then makes 10000, both starting with empty lists. Today A keeps 4096 blocks and gives 5904 back, and B finds m_first null on every Take, so B reuses none of A's blocks. What I want is for the surplus to move from A to B without making the common path, a push or pop on the thread's own list, any more expensive.

The simplest alternative is one shared list behind a mutex, but then every node creation and deletion takes a lock, which defeats the purpose of a thread-local list. Raising kMaxKept does not help either, because it only lets the wrong thread hoard more. Passing blocks on in batches keeps the shared step rare. I fix the batch at 2048 blocks, so a batch needs no stored count: whoever receives one can set m_count to kBatchSize.

To avoid walking a list to cut a batch from it, each thread holds two lists: the one in use, and at most one full batch in m_full. When the list in use reaches 2048 blocks, Keep sets it aside as m_full and starts a new one. If m_full is already occupied, that older batch goes to the shared slots first. The thread itself therefore still holds at most 4096 blocks. The second list also means that a thread alternating between making and freeing around a batch boundary does not go to the shared slots each time, because it empties m_full before it asks for more. The block freed last is still the first one handed out.

The shared part is an array of eight atomic pointers, each either null or the first block of one batch. Put claims an empty slot with a compare-exchange, and Take empties a slot with an exchange. Because a batch always moves as a whole, no thread ever reads a link inside a batch that another thread could be taking, so the ABA problem of a lock-free linked stack does not arise. Release on Put and acquire on the exchange in Take make the links written by the first thread visible to the second. The relaxed loads only skip slots that are not worth trying; a stale value there costs a missed reuse at worst.

With this, A's 10000 frees end with 1808 blocks in its list, 2048 in m_full and three batches, 6144 blocks, in the shared slots. Nothing goes back to the allocator. B then takes those three batches and needs the allocator for only 3856 of its 10000 nodes. The hoard stays bounded: a single thread can fill its own 4096 plus 8 times 2048, 20480 blocks altogether, and the next free finds Put failing, so Keep returns false exactly as it does at the limit today.

The destructor needs care. It offers m_full and, if it holds exactly 2048 blocks, the list in use to the shared slots, and deletes the remainder. A thread ending with 3000 kept blocks passes on 2048 and deletes 952, where today all 3000 are deleted. Take now falls back to the shared slots when both lists are empty, so the clean-up loop must run only while m_first or m_full is set; otherwise it would start draining batches that belong to everyone. Batches still in the slots when the program ends are left to the system. Deleting them would need a destructor on the shared object and would add another dependency on the order of destruction at exit.

Under the address sanitizer Keep still returns false before touching anything, so no batch ever forms and Take finds every slot empty. Callers of CGameNode, including the game record code that returns a block through operator delete with the node size, need no change, since the shape of Take and Keep stays the same. The visible cost is memory: up to 16384 blocks can now stay with the process after the threads that freed them are gone.

A test should run only where kBlocksReused is true. It should free well over 4096 nodes on one thread, join it, make nodes on a second thread and check that some addresses come from the first set. It should also check that no address is handed out twice while in use, ideally with several threads making and freeing at once. On a single thread, deleting a node and making another should still return the same block, including right at the 2048 boundary.

@@ -1,4 +1,7 @@
 #include "game/gamenode.h"
+
+#include <atomic>
+#include <utility>
 
 namespace tarvolen {
 namespace {
@@ -14,18 +17,59 @@
 #define TARVOLEN_KEEP_FREED_NODES 1
 #endif
 
-// The blocks of nodes freed on this thread, each holding the next. Under
-// the address sanitizer every node goes back to the allocator, so that a
-// node used after it was freed is still caught.
+// Full batches of freed blocks on their way from threads that free more nodes
+// than they make to threads that run out. A slot is null or holds the first
+// block of one batch. What is left at program end is left to the system.
+class CSpareBatches {
+ public:
+  static constexpr int kMaxBatches = 8;
+
+  // False when every slot is in use.
+  bool Put(void* batch) {
+    for (std::atomic<void*>& slot : m_slots) {
+      if (slot.load(std::memory_order_relaxed)) continue;
+      void* empty = nullptr;
+      if (slot.compare_exchange_strong(empty, batch, std::memory_order_release)) return true;
+    }
+    return false;
+  }
+  void* Take() {
+    for (std::atomic<void*>& slot : m_slots) {
+      if (!slot.load(std::memory_order_relaxed)) continue;
+      if (void* batch = slot.exchange(nullptr, std::memory_order_acquire)) return batch;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::atomic<void*> m_slots[kMaxBatches] = {};
+};
+
+CSpareBatches spareBatches;
+
+// The blocks of nodes freed on this thread, each holding the next: the list
+// in use and at most one full batch. Under the address sanitizer every node
+// goes back to the allocator, so that a node used after it was freed is still
+// caught.
 class CFreedNodes {
  public:
-  static constexpr int kMaxKept = 4096;
+  static constexpr int kBatchSize = 2048;
 
+  // Full batches go on to other threads, the rest back to the allocator.
   ~CFreedNodes() {
-    while (m_first) ::operator delete(Take());
+    if (m_full && spareBatches.Put(m_full)) m_full = nullptr;
+    if (m_count == kBatchSize && spareBatches.Put(m_first)) {
+      m_first = nullptr;
+      m_count = 0;
+    }
+    while (m_first || m_full) ::operator delete(Take());
   }
   void* Take() {
-    if (!m_first) return nullptr;
+    if (!m_first) {
+      m_first = m_full ? std::exchange(m_full, nullptr) : spareBatches.Take();
+      if (!m_first) return nullptr;
+      m_count = kBatchSize;
+    }
     void* block = m_first;
     m_first = *static_cast<void**>(block);
     --m_count;
@@ -33,7 +77,13 @@
   }
   // False when enough are kept already.
   bool Keep(void* block) {
-    if (!TARVOLEN_KEEP_FREED_NODES || m_count >= kMaxKept) return false;
+    if (!TARVOLEN_KEEP_FREED_NODES) return false;
+    if (m_count == kBatchSize) {
+      if (m_full && !spareBatches.Put(m_full)) return false;
+      m_full = m_first;
+      m_first = nullptr;
+      m_count = 0;
+    }
     *static_cast<void**>(block) = m_first;
     m_first = block;
     ++m_count;
@@ -42,7 +92,10 @@
 
  private:
   void* m_first = nullptr;
+  // The number of blocks in the list m_first heads.
   int m_count = 0;
+  // The first block of a full batch set aside, or null.
+  void* m_full = nullptr;
 };
 
 thread_local CFreedNodes freedNodes;
